RetryPolicy only gives the wait before an attempt with random jitter mixed in, so a caller cannot show or budget for the nominal wait. Add a `backoff_ms(attempt)` method that returns the capped exponential delay without jitter, whatever jitter factor the policy has.

The method table offers `should_retry` and `delay_ms`, and neither gives a repeatable wait. `RetryPlan::delay_ms` returns the capped back-off jittered by one draw from the generator, so asking twice about the same attempt can give two answers. Someone who wants to print the expected wait or size a timeout has to repeat the doubling and the cap in Python, or build a second policy with a jitter factor of zero.

I take that second idea and do it inside the new method: copy the stored policy, set `jitter_factor` to 0.0, build a temporary `RetryPlan` and ask it for the delay. Computing the doubling directly in the binding would look shorter, but it would duplicate the core's exponent limit of 20 and need its own overflow handling, and the two could drift apart. An optional flag on `delay_ms` would change that method's signature and probably its argument-count errors, so a separate method is safer. The temporary plan works out 21 ranges per call, which is acceptable for a value asked for this rarely.

With the default policy (base 500 ms, cap 10000 ms), `backoff_ms(3)` raises AttributeError today, and `delay_ms(3)` gives a jittered value. Assuming the core doubles from attempt 0, as its 21 ranges suggest, `backoff_ms(3)` gives 4000 every time, and `backoff_ms(6)` gives 10000 because 32000 exceeds the cap. A NaN jitter factor, which makes `delay_ms` fault, does no harm here because the copy replaces it. The call still consumes one draw from the thread's generator, and it can fail if that generator cannot be created, so the body runs under `guarded`.

The argument is bound and converted like the other methods' `attempt`, by position or keyword. The comment above the table speaks of both methods, so it has to cover three now. A test should pin repeated calls returning the same number, a value below the cap, a value at the cap, an attempt past 20, a NaN jitter factor, and `jitter_factor` on the original object being unchanged afterwards.

@@ -28,6 +28,11 @@
                            "max_delay_ms", "jitter_factor");
 const Signature kShouldRetry("RetryPolicy.should_retry()", 1, "attempt");
 const Signature kDelayMs("RetryPolicy.delay_ms()", 1, "attempt");
+
+constexpr const char kBackoffMsDoc[] =
+    "backoff_ms($self, attempt)\n--\n\n"
+    "Delay in milliseconds before attempt `n` without jitter (capped exponential backoff).";
+const Signature kBackoffMs("RetryPolicy.backoff_ms()", 1, "attempt");
 
 // The instance keeps the policy with its jitter ranges worked out.
 const RetryPlan& plan_of(PyObject* self) { return core_of<RetryPlan>(self); }
@@ -109,6 +114,21 @@
     });
 }
 
+PyObject* policy_backoff_ms(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+    BoundArgs bound(kBackoffMs);
+    if (!bound.bind(args, nargs, kwnames)) return nullptr;
+    std::uint32_t attempt = 0;
+    if (!bound.convert(0, to_u32, attempt)) return nullptr;
+    return guarded([&] {
+        // A zero jitter factor narrows the range to the capped back-off itself, so the doubling
+        // and the cap stay the core's own.
+        RetryPolicy steady = policy_of(self);
+        steady.jitter_factor = 0.0;
+        return PyLong_FromUnsignedLongLong(RetryPlan(steady).delay_ms(attempt, thread_rng()));
+    });
+}
+
 // Null setters make all four read-only; their docstrings are empty.
 PyGetSetDef policy_getset[] = {
     {"max_retries", policy_max_retries, nullptr, "", nullptr},
@@ -118,12 +138,13 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Both methods take one required attempt, by position or keyword, through the vectorcall
+// Each method takes one required attempt, by position or keyword, through the vectorcall
 // convention.
 PyMethodDef policy_methods[] = {
     {"should_retry", as_method(policy_should_retry), METH_FASTCALL | METH_KEYWORDS,
      kShouldRetryDoc},
     {"delay_ms", as_method(policy_delay_ms), METH_FASTCALL | METH_KEYWORDS, kDelayMsDoc},
+    {"backoff_ms", as_method(policy_backoff_ms), METH_FASTCALL | METH_KEYWORDS, kBackoffMsDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
